BoxedChild ignores a child's own maximum and minimum size when it works out the row. A child capped at a width below what the width rule gives is measured at the wider width, so its wrapped text can be cut off, and it sits off centre. A child with a maximum height still claims its full wanted height, which leaves a gap in the row. The reported height, the size hint and the child's position should match the size the child really ends up with. A child whose minimum width exceeds the space should still start at the left margin. Children without such limits should be laid out as before.

The promise of this class is that the height reported to a parent layout fits the geometry that place() sets. That holds only while QWidget::setGeometry() accepts the rectangle unchanged. It does not always do so: QWidget cuts a requested size to the widget's maximum and then raises it to its minimum. Neither childWidth() nor place() takes the width limits into account, so the numbers used here can differ from the size the child has on screen.

In childWidth() the rule's answer is clamped between 0 and the space, floored and returned. The child's minimumWidth() and maximumWidth() play no part. childHeight() is half aware of limits, because it includes minimumHeight() in its std::max, but it never looks at maximumHeight(). sizeHint() takes the child's hinted width as it stands.

Take a centred child with a maximum width of 200, in a row of 400 with side margins of 20, and a rule that returns the whole space. The space is 360, so w is 360 and x is 20 + 0 = 20. The height is also asked for at 360. QWidget then makes the child 200 wide, so it stands against the left margin with 160 free on its right, and a label that fits on one line at 360 may need two at 200. With the limits applied first, w is 200, the offset is (360 - 200) / 2 = 80, x is 100, and the height is asked for at 200.

The height has the same kind of mismatch. If a child's text wraps to 90 but its maximumHeight() is 60, and its minimum hint is no larger than 90, childHeight() returns 90 today. The child is drawn 60 high and the remaining 30 is an empty strip. It should return 60, so that the row asks only for what the child can fill.

The limits belong in childWidth() and childHeight(), because both the reported height and the placement go through these two functions. Correcting only place() would fix the centring but leave the parent layout with a height for the wrong width. Reading child_->width() back after setGeometry() is no better, because a layout probably asks for the height before it sets any geometry.

Callers could cap the width inside their own rules instead. auth_layout.cpp builds three of these boxes, for the body, the footer and the top, and the footer's rule already takes the smaller of the space and the footer's hinted width. However, a rule only decides a width, so it cannot help with a maximum height, and every caller would have to repeat the child's limits. The box holds the child and can read them directly.

The order of the two limits matters. QWidget lets a minimum exceed a maximum, and then the minimum wins because it is applied last. I follow that order with std::min and then std::max in two small file-local helpers, one for width and one for height. std::clamp would be shorter, but its behaviour is undefined when the lower bound is above the upper one. The helpers stay local to this source file because they need nothing private and the class declaration does not have to change.

A large minimum width needs care in place(). Suppose the child's minimum is 300 in a row of 240 with side margins of 20, so the space is 200. Today w is at most 200, and with a rule that fills the space x is 20; QWidget then widens the child to 300 and it runs past the right edge, with a height computed for 200. Once w is 300, the plain centring formula would give 20 + (200 - 300) / 2 = -30 and push the child's beginning out of the row. I therefore keep the centring offset from going below 0. The child still starts at 20 and still overflows on the right, as it does now, but its height is the one for 300.

sizeHint() has to follow, or the row would ask for a width the child cannot use. A child hinting 500 with a maximum of 300 and side margins of 20 makes the row hint 540 wide today, and it should hint 340. A hint below the minimum width is raised in the same way. One side effect is that a child with no size hint answers -1, which now becomes 0, so the hinted row width grows by one pixel to exactly the margins. That seems right to me, since -1 is a marker and not a width.

A child without explicit limits has a minimum of 0 and a maximum far above any real row, so childWidth(), childHeight() and the position give the same results as before. When the child is gone, childWidth() returns the rule's width without consulting any limits. If the limits change later, QWidget calls updateGeometry() on the child, which normally reaches a visible row as the LayoutRequest that event() handles by calling place() again. No new handling is needed there, but the comment should mention limits beside the hint.

Tests should pin the 200-wide case in a row of 400, checking x at 100 and a height that equals the child's heightForWidth(200) plus the margins. They should also cover a maximum height below the wanted one, a minimum width of 300 in a space of 200 that starts at the left margin, and a minimum above the maximum. An unlimited child, 300 wide in the same row of 400, should still start at 50.

@@ -1,9 +1,12 @@
 /*
  * Sizes and places one child by a single rule, used both to report the row's height and to set the
  * child's geometry. A row width goes through childWidth and then childHeight on either path, so
- * the height a parent layout is told fits what place() gives the child. The child is held by a
- * guarded pointer and may be gone, through release() or its own deletion; the row is then as high
- * as its margins.
+ * the height a parent layout is told fits what place() gives the child. The child's own minimum and
+ * maximum size are applied in these two steps. QWidget::setGeometry() would apply them anyway, but
+ * only after the row had settled on a height and a position for a size the child never gets.
+ *
+ * The child is held by a guarded pointer and may be gone, through release() or its own deletion;
+ * the row is then as high as its margins.
  */
 #include "features/auth/presentation/widgets/boxed_child.h"
 
@@ -13,6 +16,28 @@
 #include <cmath>
 
 namespace larkspan {
+
+namespace {
+
+// QWidget::setGeometry() cuts a size to the maximum and then raises it to the minimum, so the
+// minimum wins where the two conflict. These two keep that order, which std::clamp does not allow
+// for, and so give the size the child really ends up with.
+int withinWidthLimits(const QWidget& child, int width) {
+  return std::max(std::min(width, child.maximumWidth()), child.minimumWidth());
+}
+
+int withinHeightLimits(const QWidget& child, int height) {
+  return std::max(std::min(height, child.maximumHeight()), child.minimumHeight());
+}
+
+// The distance from the left margin to a child centred in `space`. A child whose minimum width is
+// more than the space starts at the margin and overflows to the right only, so its beginning stays
+// in view.
+qreal centredOffset(qreal space, int childWidth) {
+  return std::max<qreal>(0, (space - childWidth) / 2);
+}
+
+}  // namespace
 
 BoxedChild::BoxedChild(QWidget* child, QMarginsF margins, std::function<qreal(qreal)> widthFor,
                        Placement placement, QWidget* parent)
@@ -47,7 +72,11 @@
   const qreal space = std::max<qreal>(0, width - margins_.left() - margins_.right());
   // With margins of 24 on each side a row 375 wide leaves 327: a rule that answers 350 is cut to
   // 327, and one that answers 200.6 gives 200.
-  return static_cast<int>(std::floor(std::clamp<qreal>(widthFor_(space), 0, space)));
+  const int ruled = static_cast<int>(std::floor(std::clamp<qreal>(widthFor_(space), 0, space)));
+  // A child with a maximum of 280 takes 280 of those 327, and its height is then asked for at 280.
+  // One with a minimum of 340 takes 340, which is more than the space, because QWidget would not
+  // make it any narrower.
+  return child_ ? withinWidthLimits(*child_, ruled) : ruled;
 }
 
 int BoxedChild::childHeight(int childWidth) const {
@@ -57,7 +86,9 @@
     return 0;
   const int wanted =
       child_->hasHeightForWidth() ? child_->heightForWidth(childWidth) : child_->sizeHint().height();
-  return std::max({wanted, child_->minimumSizeHint().height(), child_->minimumHeight()});
+  // Text that wraps to a height of 90 in a child with a maximum of 60 takes 60 of the row; with 90
+  // there would be an empty strip of 30 below the child.
+  return withinHeightLimits(*child_, std::max(wanted, child_->minimumSizeHint().height()));
 }
 
 int BoxedChild::heightForWidth(int width) const {
@@ -65,7 +96,9 @@
 }
 
 QSize BoxedChild::sizeHint() const {
-  const int hint = child_ ? child_->sizeHint().width() : 0;
+  // The hint is held to the child's limits too, or the row would ask for more width than the child
+  // can use, or for less than it is going to take.
+  const int hint = child_ ? withinWidthLimits(*child_, child_->sizeHint().width()) : 0;
   const int width = static_cast<int>(std::ceil(hint + margins_.left() + margins_.right()));
   return {width, heightForWidth(width)};
 }
@@ -81,9 +114,9 @@
 }
 
 bool BoxedChild::event(QEvent* event) {
-  // The row has no QLayout, so a change in the child's size hint arrives as this event. It is
-  // passed up to the parent layout, and the child is placed again at once in case the row keeps
-  // its size.
+  // The row has no QLayout, so a change in the child's size hint or size limits arrives as this
+  // event. It is passed up to the parent layout, and the child is placed again at once in case the
+  // row keeps its size.
   if (event->type() == QEvent::LayoutRequest) {
     updateGeometry();
     place();
@@ -97,8 +130,10 @@
   const int w = childWidth(width());
   const qreal space = std::max<qreal>(0, width() - margins_.left() - margins_.right());
   // A child 300 wide in a row of 400 with side margins of 20 has a space of 360, so centred it
-  // starts at 20 + 30 = 50.
-  const qreal x = placement_ == Placement::center ? margins_.left() + (space - w) / 2 : margins_.left();
+  // starts at 20 + 30 = 50. The width is already within the child's limits, so setGeometry() keeps
+  // it and the child is centred at the width it is shown with.
+  const qreal offset = placement_ == Placement::center ? centredOffset(space, w) : 0;
+  const qreal x = margins_.left() + offset;
   child_->setGeometry(static_cast<int>(std::round(x)), static_cast<int>(std::round(margins_.top())), w,
                       childHeight(w));
 }
